The number field can report the number that its text reads as while it is still typed and not yet taken over, but the field's tests never ask for it. They look at the stored value and the displayed text, so a wrong reading of a half-typed entry would go unnoticed.

Please cover that reading for converted lengths, a sum and a text that is no number. Also cover it around Escape, a repeated program value and the dispatcher's commit. Asking must leave the stored value and the text alone and report nothing to the owner.

SpinText has two notions of its number: the stored one from GetValue, and the one the text reads as now, from GetTypedValue. The second returns false when the text reads as no number. The cases I am touching compare GetValue, GetText and the joined event kinds, and none of them asks the field what a pending text means. A GetTypedValue that returned the stored number, or skipped the unit conversion, would pass them all.

The gap is easiest to see in the Escape case. The field holds 12.5, the control is given "99", and Escape is sent. The present lines then check that "12.5 mm" is shown and that GetValue gives 12.5. They say nothing about the moment in between, when the text reads as 99 and the stored value is still 12.5. That is the one moment when the two numbers differ, so it deserves a check of its own.

I put the comparison into one fixture method, ExpectPending, beside Type. GetTypedValue answers through a bool and an out parameter, and spelling that out in each test would be clumsy. It would also tempt someone to compare the out value after a false result, and the header promises nothing about its content then. Taking an optional double lets a table row state either a number or no number, and the out value is compared only when both sides have one.

The tolerance needs some thought. The header does not say whether GetTypedValue rounds to the field's decimals, so a test should not settle that by accident. With 12.50004 typed in a millimetre field, a raw reading gives 12.50004 and a rounded one gives 12.5. They differ by 0.00004, which is inside a tolerance of 0.0001, so either is accepted. That is also the tolerance the dispatcher case already names in its comment.

The same tolerance is still tight enough for the "rounding only" row. There the stored value is 12.3456 and the field shows "12.346 mm". The pending number has to be 12.346, which is 0.0004 away from the stored value, so an implementation that simply handed back the stored number would fail. After CommitPendingEdit the row still expects 12.3456 and no event, because nothing is to be taken over. The two expectations together describe the difference between reading and committing.

For conversions I prefer a small table of its own over a further column in a table of focus-loss results. What a field ends up holding after a commit also depends on options and bounds, and the header does not say how those bear on a mere reading. A separate table can stay with plain lengths, where the meaning is clear. It uses "2 cm" in millimetres for 20, "10 mm" in centimetres for 1, "25.4mm" in inches for 1 and "1 inch" in points for 72. It also has the sum "1,5+2*3" for 7.5.

Each row of that table starts from a stored 3, and none of the numbers expected from the texts is 3. With "2 cm" typed, ExpectPending wants 20 while GetValue must still give 3. After the focus is lost, GetValue must be 20 as well. This ties the reading to the commit: the number announced beforehand is the one that is then taken over. With "abc" typed, the reading has to be refused, and losing the focus leaves the stored 3.

Asking must also be free of side effects. GetTypedValue is const, but that alone does not rule out an event or a rewritten text control, since the control is reached through a pointer. So the new table checks, right after the reading, that the text is still exactly what was typed and that the owner has heard nothing. In the dispatcher case I place the reading after the stored events are cleared. The existing comparison of the kinds then covers it too: an event sent by the reading would show up in a row that expects none.

Two existing cases gain short checks where the pending number has a clear meaning. In the Escape case it is 99 before the key and 12.5 after it, because the restored text reads as the stored number again. In the case of the repeated program value, "77" stays in the control after 12.5 is set a second time, and the pending number has to be 77. That confirms that the refresh leaves the user's number readable as well as the characters on screen.

Only tests change here, and the existing expectations all stay. The dispatcher rows gain one value each, and I place it directly after the typed text so that a row reads from input to reading to stored result. The optional type already serves as a member of such a row elsewhere in these tests, probably for bounds, so no new include should be needed. The new table destroys its field at the end of each row, because Make gives every field the same default id.

@@ -144,6 +144,19 @@
     // ChangeValue replaces the whole text without sending a text event, unlike SetValue. The field
     // therefore learns of the typed text only when a later step makes it read the control.
     void Type(const wxString& text) { field->GetTextCtrl()->ChangeValue(text); }
+    // Compares the number the text reads as now, typed but not taken over, with the expected one;
+    // an absent number stands for a text that reads as none. The tolerance leaves open whether the
+    // reading is rounded to the field's decimals.
+    void ExpectPending(std::optional<double> expected) const
+    {
+        double number = 0;
+        const bool isNumber = field->GetTypedValue(&number);
+        ASSERT_EQ(isNumber, expected.has_value());
+        if (expected)
+        {
+            EXPECT_NEAR(number, *expected, 0.0001);
+        }
+    }
     // Calls the handler directly with a made-up event, which works on a frame that was never shown
     // and does not depend on the display handing out the focus. GainFocus does the same for the
     // opposite change.
@@ -376,6 +389,38 @@
     }
 }
 
+// The stored value starts at 3 in every row and none of the texts reads as 3, so handing back the
+// stored number would be noticed. Leaving the field then has to store the number read before.
+TEST_F(SpinTextTest, ATypedNumberCanBeReadBeforeItIsTakenOver)
+{
+    struct Case
+    {
+        int unit;
+        wxString typed;
+        std::optional<double> pending; // absent: the text reads as no number
+    };
+    const Case cases[] = {
+        {1, "2 cm", 20.0},  {1, "1,5+2*3", 7.5}, {2, "10 mm", 1.0},
+        {3, "25.4mm", 1.0}, {5, "1 inch", 72.0}, {1, "abc", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.typed.utf8_str()) + " unit " + std::to_string(c.unit));
+        Make(c.unit, 3);
+        field->SetValue(3, true);
+        events.clear();
+        GainFocus();
+        Type(c.typed);
+        ExpectPending(c.pending);
+        EXPECT_DOUBLE_EQ(field->GetValue(), 3) << "reading takes nothing over";
+        EXPECT_EQ(field->GetText(), c.typed);
+        EXPECT_EQ(Kinds(), "");
+        LoseFocus();
+        EXPECT_NEAR(field->GetValue(), c.pending.value_or(3), 0.0001);
+        field->Destroy();
+    }
+}
+
 // The number stays 12 throughout, so only the letter can cause a report: none to "B" reports, "B"
 // to "B" does not, "B" to "c" does. The letter keeps the case it was typed in.
 TEST_F(SpinTextTest, ALetterTypedAgainIsNoChangeButANewLetterIs)
@@ -589,8 +634,10 @@
     Make(1, 3);
     field->SetValue(12.5, true);
     Type("99");
+    ExpectPending(99);
     EXPECT_TRUE(Key(WXK_ESCAPE)) << "consumed";
     EXPECT_EQ(field->GetText(), "12.5 mm");
+    ExpectPending(12.5);
     EXPECT_DOUBLE_EQ(field->GetValue(), 12.5);
 
     // On a field showing a hint the text is cleared instead.
@@ -733,6 +780,7 @@
     field->editEnded = true;
     field->SetValue(12.5, true);
     EXPECT_EQ(field->GetText(), "77");
+    ExpectPending(77);
     EXPECT_FALSE(field->editEnded);
     field->SetValue(12.5, false);
     EXPECT_EQ(field->GetText(), "") << "the validity changed";
@@ -755,18 +803,19 @@
         const char* what;
         double start;
         wxString typed; // empty: the field as displayed
+        std::optional<double> pending; // what the text reads as before the commit
         double value;
         wxString shown;
         std::string events;
     };
     const Case cases[] = {
-        {"a new number", 12.5, "30", 30, "30 mm", "changed"},
-        {"not a number", 12.5, "abc", 12.5, "abc", ""},
-        {"within the tolerance", 12.5, "12.50004", 12.5, "12.50004", ""},
-        {"nothing typed", 12.5, "", 12.5, "12.5 mm", ""},
+        {"a new number", 12.5, "30", 30.0, 30, "30 mm", "changed"},
+        {"not a number", 12.5, "abc", {}, 12.5, "abc", ""},
+        {"within the tolerance", 12.5, "12.50004", 12.50004, 12.5, "12.50004", ""},
+        {"nothing typed", 12.5, "", 12.5, 12.5, "12.5 mm", ""},
         // The shown text differs from the unrounded value but not from its
         // rounding: nothing to take over.
-        {"rounding only", 12.3456, "", 12.3456, "12.346 mm", ""},
+        {"rounding only", 12.3456, "", 12.346, 12.3456, "12.346 mm", ""},
     };
     for (const Case& c : cases)
     {
@@ -780,6 +829,7 @@
         if (!c.typed.empty())
             Type(c.typed);
         events.clear();
+        ExpectPending(c.pending);
         // Differs from losing the focus in two ways: a text that is no number stays as typed, and
         // no "left" is reported although notifyActivity is on. In the last row 12.346 differs from
         // 12.3456 by 0.0004, more than the 0.0001 tolerance, so the comparison has to allow for
